The transfer window tests never exercise the question asked before data is sent to the panel. The limits send test runs only with `PytajWy` at 0, and the refusal test covers only "Pobierz wszystko". If the question before a send stopped appearing, or "NIE" stopped preventing the send, these tests would still pass.

Please cover sending the limits with the question switched on, answered both "TAK" and "NIE". "TAK" should let the send run as it does without the question. "NIE" should leave the transfer window unopened and the project untouched. The refused "Pobierz wszystko" should be held to the same standard.

The option `PytajWy` decides whether the user is asked before a send, as `PytajPo` does before a read. The limits send test sets `PytajWy` to 0 and requires that no dialog other than the transfer window shows up. `getAllRefused` sets `PytajPo` to 1 and answers "NIE", but it only presses the "Pobierz wszystko" button. So neither test ever meets the question before a send, and a regression there would go unnoticed by both. That matters more than the same fault in a read, because a send overwrites the panel's configuration.

There are two outcomes to cover, and each has a natural home. An accepted question should lead to the same run that the limits send test already describes: the same captions, the same gauges and the same pause before closing. A refused question should lead to no run at all, which is what `getAllRefused` describes for a read. I therefore turn both tests into data-driven ones instead of writing separate tests that would repeat the simulator setup and the checks on the window.

For the accepted send, a `pytajWy` column with rows 0 and 1 feeds the option. The dialog check then becomes a comparison of `seen.dialogs.size()` with `pytajWy`. In row 0 that is still the present requirement, since a size of 0 means an empty list. In row 1 exactly one dialog must appear. A missing question fails the row, and so does an extra message after the transfer. The failure output still joins the dialog texts, so whoever reads it can see what came up.

The handler in that test has to change as well. At present it looks for a button captioned "OK" in every dialog that is not a transfer window. With `PytajWy` at 1 the question offers "TAK" and "NIE", as the program's other confirmations do, so `ClickLater` would find nothing and return false. `Watch` would then keep offering the same question, its text would be appended to `seen.dialogs` each time, and the run would stall until the watch gave up. Trying "TAK" first and "OK" second answers the question and still dismisses an error message, which has only "OK".

For the refusal I use a `send` column: false presses "Pobierz wszystko", true presses the send button of the limits. In each row only the option for that direction is 1 and the other is 0. For the send row this means `PytajPo` is 0 and `PytajWy` is 1, so the question can only come from the right option. If the program consulted the wrong one, the question would be missing and the row would fail. I rename the test to `transferRefused`, because its old name would no longer describe it.

The present refusal test checks that no transfer window was seen and that `ProjectChanged` is false. It does not check that a question appeared, so a button that did nothing would pass. I collect the dialog texts and require exactly one. I also compare `FormatProjectFile` before and after, because an unset flag alone does not show that the data stayed the same. These checks apply to the read row too.

No simulator is needed for the refusal, since nothing should reach the port. If a transfer started by mistake, it would probably end in an error message, because this test sets up no port. That message has no "NIE" button, so the handler falls back to "OK" and the test fails promptly on the window count or the number of dialogs, without waiting for the watch to give up.

I leave two things out on purpose. The wording of the question before a send is not pinned, because I would have to confirm the exact text first, and the count together with the outcome already shows that the question works. "Wyślij wszystko" stays out too, because sending a whole project can probably raise an additional question about problems found in the plan. The limits send already completes without any dialog when `PytajWy` is 0, so the only dialog expected in the new rows is the confirmation itself.

@@ -106,14 +106,21 @@
     void cleanup() { ModalTesting::Finish(); }
 
     // A send of the limits: the window shows each job's caption and fills the job gauge,
-    // stays 200 ms with the gauge full, closes, and the project is as it was.
+    // stays 200 ms with the gauge full, closes, and the project is as it was. With
+    // PytajWy 1 one question is asked, and "TAK" lets the same send go on.
+    void sendShowsProgressAndClosesAfterPause_data() {
+        QTest::addColumn<int>("pytajWy");
+        QTest::newRow("PytajWy 0") << 0;
+        QTest::newRow("PytajWy 1") << 1;
+    }
     void sendShowsProgressAndClosesAfterPause() {
+        QFETCH(int, pytajWy);
         MainWindowRig rig;
         SimProcess sim({QStringLiteral("--pace")});
         QVERIFY2(sim.Started(), qPrintable(sim.ErrorText()));
         rig.session().options.Port = sim.PortPath();
         rig.session().options.IloscProb = 1;
-        rig.session().options.PytajWy = 0;
+        rig.session().options.PytajWy = pytajWy;
         rig.project().ProjectChanged = false;
 
         Observed seen;
@@ -128,7 +135,8 @@
                     return false;
                 }
                 seen.dialogs << ModalTesting::DialogText(modal);
-                return ModalTesting::ClickLater(modal, QStringLiteral("OK"));
+                return ModalTesting::ClickLater(modal, QStringLiteral("TAK")) ||
+                       ModalTesting::ClickLater(modal, QStringLiteral("OK"));
             },
             2);
         QTimer gone;
@@ -142,7 +150,8 @@
         QTRY_VERIFY(seen.goneAt >= 0);
 
         QCOMPARE(seen.windows, 1);
-        QVERIFY2(seen.dialogs.isEmpty(), qPrintable(seen.dialogs.join(QLatin1Char('|'))));
+        QVERIFY2(seen.dialogs.size() == pytajWy,
+                 qPrintable(seen.dialogs.join(QLatin1Char('|'))));
         QCOMPARE(seen.waitMaximum, 300);
         QCOMPARE(seen.jobMaximum, 4);
         QCOMPARE(seen.jobsDone, 4);
@@ -439,20 +448,37 @@
         }
     }
 
-    // "NIE" to the question before "Pobierz wszystko": no transfer, nothing marked.
-    void getAllRefused() {
-        MainWindowRig rig;
-        rig.session().options.PytajPo = 1;
+    // "NIE" to the question before a read (PytajPo) or a send (PytajWy): one question, no
+    // transfer, and the project as it was, unmarked.
+    void transferRefused_data() {
+        QTest::addColumn<bool>("send");
+        QTest::newRow("Pobierz wszystko") << false;
+        QTest::newRow("limits send") << true;
+    }
+    void transferRefused() {
+        QFETCH(bool, send);
+        MainWindowRig rig;
+        // Only the option of this direction asks.
+        rig.session().options.PytajPo = send ? 0 : 1;
+        rig.session().options.PytajWy = send ? 1 : 0;
+        const QByteArray before = FormatProjectFile(rig.project());
         int windows = 0;
+        QStringList questions;
         ModalTesting::Watch driver([&](QWidget* modal) {
             if (qobject_cast<TFOkienko*>(modal)) {
                 ++windows;
                 return false;
             }
-            return ModalTesting::ClickLater(modal, QStringLiteral("NIE"));
-        });
-        QTest::mouseClick(rig.window->ToolBarButton(MainCommand::GetAll), Qt::LeftButton);
+            questions << ModalTesting::DialogText(modal);
+            return ModalTesting::ClickLater(modal, QStringLiteral("NIE")) ||
+                   ModalTesting::ClickLater(modal, QStringLiteral("OK"));
+        });
+        QToolButton* button = send ? rig.window->GlobalSettingsBar()->LimitsSendButton()
+                                   : rig.window->ToolBarButton(MainCommand::GetAll);
+        QTest::mouseClick(button, Qt::LeftButton);
         QCOMPARE(windows, 0);
+        QVERIFY2(questions.size() == 1, qPrintable(questions.join(QLatin1Char('|'))));
+        QCOMPARE(FormatProjectFile(rig.project()), before);
         QVERIFY(!rig.project().ProjectChanged);
     }
 };
